The whisper benchmark job makes one transcription with a fresh engine and prints one time, so model loading, the first pass over cold weights and the steady speed are mixed together. Add a `whisper-warm MODEL WAV THREADS REPS [greedy]` job that keeps one loaded model. It should report the load time, the first run, then the median, fastest and slowest of REPS further runs, the time to the first segment, the speed relative to the audio length, and how many repeats gave the first run's text. The existing whisper job's output must stay as it is, because it is compared with whisper-cli.

The whisper job builds a `WhisperEngine`, starts a timer, calls `transcribe` once and prints `transcribe_s`. Nothing loads the model before the timer starts, so the engine has to load it inside the measured call. The figure therefore contains the model load, the first touches of the weights and the decoding. That is right for a comparison with a command-line program that does all of this in one process. It says little about an application that keeps its model between recordings.

The engine does keep its model: it reuses the loaded context while path, GPU permission, back end and card stay the same. It also offers `loadModel` as a public call that returns false with an error text. So the three costs can be separated from outside, without touching the engine: time `loadModel`, time a first `transcribe`, then time further calls on the same object.

I add this as a separate mode rather than as a repeat count on the existing one. `whisper` exists to match the wall time and peak memory of another program's process, and repeats would spoil both. A script that reads its result line should also find the same fields in the same order. A mode called `whisper-warm` leaves that contract alone and says what is different about it.

The two jobs must still set up the engine identically, or their figures could not be set side by side. The configuration therefore moves into `whisperConfig`, and the decoding adjuster into `watchDecoding`, which applies the greedy settings on request and keeps the parameters of the latest call. The settings part of the result line moves into `printDecoding`. Both jobs call all three, so a later change to the language or the decoding reaches both.

One run becomes `runWhisper`, which returns a `WhisperRun` with its times, segment count, text and failure. The present lambdas are connected for the life of the engine and capture locals of the job. That is harmless with one run, but with repeats the connections would pile up and would refer to variables of runs that have ended. I give the connections a local `QObject` as context. It is declared after the variables that the lambdas capture, so it is destroyed before them and takes the connections with it.

Having a context object does not make delivery asynchronous here. The job calls `transcribe` on the thread that created both the engine and the context, and `transcribe` returns only when the run has ended. The automatic connection type therefore calls the lambdas directly as long as the engine emits on the calling thread, which it is documented to do by running there. The values are complete when `runWhisper` reads the timer.

The time to the first segment comes from `segmentsDecoded`, the signal for live segments. Only the first non-empty batch of a run sets it. A run that announces no segment keeps -1, the same convention the segment count already uses for a run without a result. A real time of zero cannot be confused with that. For a recording shorter than one decoding window, this time is probably close to the whole run, which is a true answer and not a fault.

The length of the audio is taken from the result and not by opening the file a second time. `speechSeconds` is the audio length when no voice-activity detection is configured, and `whisperConfig` leaves that model path empty. Reading the file again through the sound helper would hold every sample in memory just to count them. That would also distort the resident-memory listing.

Take three repeats and suppose the load takes 0.5 s, the first run 4.6 s and the repeats 4.2, 4.0 and 4.1 s on 60 s of audio. The present job can only print about 5.1 for the load and first run together. The new job prints `load_s=0.500`, `first_run_s=4.600`, `run_s=4.100`, `run_min_s=4.000`, `run_max_s=4.200` and `realtime=14.63`, which is 60 divided by 4.1. With one repeat of 4.2 s, the median, the fastest and the slowest run are all 4.200.

Medians are only meaningful if the repeats do the same work. With temperature fallback the decoder may draw at random, and a run that falls back more often takes longer. I count the repeats whose text equals that of the first run and print it as a fraction, for example `same_text=3/3`. I do not make a difference an error, because with the normal beam settings it can be legitimate. The reader can then judge the spread between the fastest and slowest run with that in mind.

Failures need clear rules. If the model cannot be loaded, the job writes the engine's error to stderr and returns 1 before any run. If any run fails, including a later repeat, it does the same instead of printing a median over fewer runs. A repeat count below 1 returns 2, since there would be nothing to take a median or a minimum of. The check comes before the engine is built, so a mistyped count costs no model load.

The result line of the existing job is now written by three `printf` calls where one did it before. The first ends after the segment count, `printDecoding` begins with the space before `threads=`, and the last writes the optional failure and the newline. For a successful run with two segments the text still reads `segments=2 threads=` and so on up to `carry_prompt=` and its value. A failed run still ends with ` failed: ` and the message, and still returns 1.

The memory listing would need its environment check a third time. I move the check into `printResidentMemory` itself, so each job simply calls it at its end and the listing still appears only when the variable is set. The engine is still alive at that point in both whisper jobs, so the loaded model is counted. In the warm job the listing shows the memory after all repeats, which also makes growth across runs visible when two repeat counts are compared.

A check of this should run `whisper-warm` on the generated model and generated speech with `greedy` and a small repeat count. It should expect exit code 0, `run_min_s` no greater than `run_s`, `run_s` no greater than `run_max_s`, and `audio_s` near the generated length. It should also pin the exit codes for a missing model and for zero repeats, and the field order of the plain `whisper` line. One thing still has to be checked in the engine: whether decoded audio is shared between runs of the same file. If it is, the repeats leave out reading the file, and only `first_run_s` contains it.

@@ -10,6 +10,14 @@
 //                                                  "greedy": one candidate, no temperature fallback
 //                                                  (random weights make beam search and fallbacks
 //                                                  run to the token limit in every window)
+//   bench_engine_parity whisper-warm MODEL WAV THREADS REPS [greedy]
+//                                                  the same work with the model kept, as in the running
+//                                                  program: loads it (load_s), transcribes once
+//                                                  (first_run_s), then REPS times more; prints the median,
+//                                                  fastest and slowest of those (run_s, run_min_s,
+//                                                  run_max_s), the median time to the first segment (-1:
+//                                                  none), audio seconds per second (realtime) and how many
+//                                                  of them gave the first run's text (same_text)
 //   bench_engine_parity llama MODEL THREADS WORDS TOKENS REPS
 //                                                  summarises a transcript of WORDS words REPS times,
 //                                                  TOKENS tokens each; prints prompt and generation
@@ -24,8 +32,8 @@
 //                                                  against the engine's top-k first, in turn;
 //                                                  microseconds per token (medians)
 //
-// With MORVID_BENCH_MEMORY set, the whisper and llama jobs end by listing where the resident memory
-// is (summed per mapped file, anonymous memory as one entry), largest first, on stderr.
+// With MORVID_BENCH_MEMORY set, the whisper, whisper-warm and llama jobs end by listing where the
+// resident memory is (summed per mapped file, anonymous memory as one entry), largest first, on stderr.
 #include "ComputeDevices.h"
 #include "CpuVariant.h"
 #include "LlamaContext.h"
@@ -71,9 +79,12 @@
     return text;
 }
 
-// The resident memory of each mapped file and of anonymous memory, from /proc/self/smaps.
+// The resident memory of each mapped file and of anonymous memory, from /proc/self/smaps. Prints
+// nothing unless MORVID_BENCH_MEMORY is set.
 void printResidentMemory()
 {
+    if (!qEnvironmentVariableIsSet("MORVID_BENCH_MEMORY"))
+        return;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return;
@@ -99,39 +110,127 @@
         std::fprintf(stderr, "%8lld KiB  %s\n", static_cast<long long>(sorted[i].first), qPrintable(sorted[i].second));
 }
 
-int whisperJob(const QString &model, const QString &audio, int threads, bool greedy)
+// The engine's settings in both whisper jobs: the CPU, English, no voice-activity detection.
+WhisperConfig whisperConfig(const QString &model, int threads)
 {
     WhisperConfig config;
     config.modelPath = model;
     config.gpuEnabled = false;
     config.language = QStringLiteral("en");
     config.maxThreads = threads;
-    WhisperEngine engine(config);
-    whisper_full_params used{};
-    engine.setDecodingAdjuster([&](whisper_full_params &p) {
+    return config;
+}
+
+// Decodes greedily when asked to, and keeps the settings of the latest whisper_full call in `used`.
+void watchDecoding(WhisperEngine &engine, bool greedy, whisper_full_params &used)
+{
+    engine.setDecodingAdjuster([greedy, &used](whisper_full_params &p) {
         if (greedy)
             whisperfixtures::fastDecoding(p);
         used = p;
     });
-    int segments = -1;
+}
+
+// The settings part of a result line.
+void printDecoding(const whisper_full_params &used)
+{
+    std::printf(" threads=%d decoding=%s beam=%d best_of=%d temperature_inc=%.1f token_timestamps=%d suppress_nst=%d "
+                "carry_prompt=%d",
+                used.n_threads, used.strategy == WHISPER_SAMPLING_BEAM_SEARCH ? "beam" : "greedy",
+                used.beam_search.beam_size, used.greedy.best_of, double(used.temperature_inc),
+                int(used.token_timestamps), int(used.suppress_nst), int(used.carry_initial_prompt));
+}
+
+// One transcription; the times count from the call of transcribe().
+struct WhisperRun
+{
+    double seconds = 0.0;
+    double firstSegmentSeconds = -1.0; // -1: no segment was announced
+    double audioSeconds = 0.0;
+    int segments = -1; // -1: no result
+    QString text;
     QString failure;
-    QObject::connect(&engine, &WhisperEngine::transcriptionCompleted,
-                     [&](const QString &, const TranscriptionResult &r) { segments = int(r.segments.size()); });
-    QObject::connect(&engine, &WhisperEngine::transcriptionFailed,
-                     [&](const QString &, const QString &e) { failure = e; });
+};
+
+WhisperRun runWhisper(WhisperEngine &engine, const QString &audio)
+{
+    WhisperRun run;
+    QElapsedTimer timer;
+    QObject context; // ends the connections with this run
+    QObject::connect(&engine, &WhisperEngine::segmentsDecoded, &context,
+                     [&](const QString &, const QList<TranscriptionSegment> &segments) {
+                         if (run.firstSegmentSeconds < 0.0 && !segments.isEmpty())
+                             run.firstSegmentSeconds = double(timer.nsecsElapsed()) / 1e9;
+                     });
+    QObject::connect(&engine, &WhisperEngine::transcriptionCompleted, &context,
+                     [&](const QString &, const TranscriptionResult &r) {
+                         run.segments = int(r.segments.size());
+                         run.audioSeconds = r.speechSeconds; // the whole audio without voice-activity detection
+                         run.text = r.text;
+                     });
+    QObject::connect(&engine, &WhisperEngine::transcriptionFailed, &context,
+                     [&](const QString &, const QString &e) { run.failure = e; });
+    timer.start();
+    engine.transcribe(TranscriptionTask(audio, QString(), TranscriptionTask::JSON));
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return run;
+}
+
+int whisperJob(const QString &model, const QString &audio, int threads, bool greedy)
+{
+    WhisperEngine engine(whisperConfig(model, threads));
+    whisper_full_params used{};
+    watchDecoding(engine, greedy, used);
+    const WhisperRun run = runWhisper(engine, audio);
+    std::printf("result: transcribe_s=%.3f segments=%d", run.seconds, run.segments);
+    printDecoding(used);
+    std::printf("%s%s\n", run.failure.isEmpty() ? "" : " failed: ", qPrintable(run.failure));
+    printResidentMemory();
+    return run.failure.isEmpty() ? 0 : 1;
+}
+
+int whisperWarmJob(const QString &model, const QString &audio, int threads, int reps, bool greedy)
+{
+    if (reps < 1)
+        return 2;
+    WhisperEngine engine(whisperConfig(model, threads));
+    whisper_full_params used{};
+    watchDecoding(engine, greedy, used);
+    QString error;
     QElapsedTimer timer;
     timer.start();
-    engine.transcribe(TranscriptionTask(audio, QString(), TranscriptionTask::JSON));
-    std::printf("result: transcribe_s=%.3f segments=%d threads=%d decoding=%s beam=%d best_of=%d temperature_inc=%.1f "
-                "token_timestamps=%d suppress_nst=%d carry_prompt=%d%s%s\n",
-                double(timer.nsecsElapsed()) / 1e9, segments, used.n_threads,
-                used.strategy == WHISPER_SAMPLING_BEAM_SEARCH ? "beam" : "greedy", used.beam_search.beam_size,
-                used.greedy.best_of, double(used.temperature_inc), int(used.token_timestamps),
-                int(used.suppress_nst), int(used.carry_initial_prompt), failure.isEmpty() ? "" : " failed: ",
-                qPrintable(failure));
-    if (qEnvironmentVariableIsSet("MORVID_BENCH_MEMORY"))
-        printResidentMemory();
-    return failure.isEmpty() ? 0 : 1;
+    if (!engine.loadModel(error)) {
+        std::fprintf(stderr, "model load failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
+    WhisperRun first;
+    std::vector<double> seconds, firstSegment;
+    int sameText = 0;
+    // Run 0 touches the weights for the first time and is reported on its own.
+    for (int r = 0; r <= reps; ++r) {
+        const WhisperRun run = runWhisper(engine, audio);
+        if (!run.failure.isEmpty()) {
+            std::fprintf(stderr, "transcribe failed: %s\n", qPrintable(run.failure));
+            return 1;
+        }
+        if (r == 0) {
+            first = run;
+            continue;
+        }
+        seconds.push_back(run.seconds);
+        firstSegment.push_back(run.firstSegmentSeconds);
+        sameText += run.text == first.text ? 1 : 0;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("result: load_s=%.3f first_run_s=%.3f run_s=%.3f run_min_s=%.3f run_max_s=%.3f first_segment_s=%.3f "
+                "audio_s=%.1f realtime=%.2f same_text=%d/%d segments=%d",
+                loadSeconds, first.seconds, median(seconds), *fastest, *slowest, median(firstSegment),
+                first.audioSeconds, first.audioSeconds / median(seconds), sameText, reps, first.segments);
+    printDecoding(used);
+    std::printf("\n");
+    printResidentMemory();
+    return 0;
 }
 
 int llamaJob(const QString &model, int threads, int words, int tokens, int reps)
@@ -185,8 +284,7 @@
                 "other_us=%.1f\n",
                 promptTokens, generated, inferenceThreadCount(threads), llama.lastContextSize(), median(prompt),
                 median(generation), median(decode), median(other));
-    if (qEnvironmentVariableIsSet("MORVID_BENCH_MEMORY"))
-        printResidentMemory();
+    printResidentMemory();
     return 0;
 }
 
@@ -275,6 +373,9 @@
     }
     if (mode == QLatin1String("whisper") && (args.size() == 5 || args.size() == 6))
         return whisperJob(args[2], args[3], args[4].toInt(), args.value(5) == QLatin1String("greedy"));
+    if (mode == QLatin1String("whisper-warm") && (args.size() == 6 || args.size() == 7))
+        return whisperWarmJob(args[2], args[3], args[4].toInt(), args[5].toInt(),
+                              args.value(6) == QLatin1String("greedy"));
     if (mode == QLatin1String("sampling") && args.size() == 4)
         return samplingJob(args[2].toInt(), args[3].toInt());
     if (mode == QLatin1String("llama") && args.size() == 7) {
